A clip that cannot be opened at the moment the trip index reaches it is treated as a clip without GPS: its fixes stay empty, it becomes a trip of its own, and the drive around it can split in two. The failure may be brief, for example while the file is busy, yet the result stands until the next full reading. Give each such clip one more try after the other clips have been read, and let the trips use what it yields. Stop must remain prompt, the clip count must not count a clip twice, and trips must still appear only when everything is finished.

Read calls ReadClipFixes for each clip and ignores its result. That function returns false only when the clip cannot be opened. A clip that opens but has no text stream or no fix gives true and an empty list. The present loop therefore treats two different situations alike: a clip that has nothing to say, and a clip that could not be asked.

The consequence goes beyond the one clip. With an empty list, the span keeps its initial values of -1 for both nFirstUtcMs and nLastUtcMs, and GroupTrips is documented to make such a clip a trip of its own, placed last. The neighbours are then compared with each other directly, and the time of the missing clip counts as a pause. One failed open can thus cut a continuous drive into pieces.

Take three clips of one category: A with fixes from 10:00:00 to 10:03:00, B from 10:03:01 to 10:06:00, and C from 10:06:01 to 10:09:00. Suppose B cannot be opened when its turn comes, but can be opened a little later. Under the present lines B gets the span (-1, -1), and the distance from A's last fix to C's first is 181 seconds. The default gap is 120 seconds, so A, B and C end up as three separate trips. With a successful second try, B gets its real span, both distances are 1 second, and the three clips form one trip.

I want the second try to come as late as possible, because the only thing that helps with a busy file is time. Retrying at once inside the loop would mostly meet the same condition again. Sleeping before the retry would delay the healthy clips and would also make Stop wait longer, since it joins the thread. Doing the retries after the first pass over all categories costs no idle time and lets the reading of the other clips provide the delay. If the failing clip is the very last one, its retry follows almost immediately; I accept that rather than add a timer.

This order means that grouping can no longer happen at the end of each category's loop. The spans have to survive until the retries are done, so I keep one list of spans per category and group in a separate loop afterwards. Callers should not notice this move, because TripOf answers only once the ready flag is set, and that happens after the grouping in either arrangement. Grouping early and regrouping a category after a successful retry would also work, but it would write trips into m_tripOf that are then replaced.

For the retry I need to know which span to replace, so a path alone is not enough. I record the category index and the clip's index within it. The clip index is the size of that category's span list just before the push, which is right because each clip pushes exactly one span, whether it opened or not. That same property keeps the indices from GroupTrips valid for the clip list. The scan for the first and last dated fix is now needed in two places, so it moves into a small file-local function with the same logic, including skipping fixes whose nUtcMs is negative.

A second failure leaves everything as the first pass left it. For a path that does not exist, both calls return false, the span remains (-1, -1), and the entry in m_fixes is not touched again. The clip is still a trip of its own, as it is today. Leaving the map alone also matters when the same path is listed twice: a failed retry must not overwrite fixes that another successful read has stored.

Stop needs attention because the retry loop is new work on the same thread. It checks m_bStop before each retry and returns, just as the first loop does before each clip. Stop therefore still waits for at most one clip's reading, even when a card has been pulled out and many clips are queued for another try. In that case the failed opens are repeated once, which probably costs little, and anyone who is no longer interested can still stop the reading.

The counter m_nRead stays in the first pass only. It goes up once per clip, including one that fails to open, so it never exceeds the number of clips handed in. It can reach the full number while retries are still running, so it is a measure of progress and not a sign of completion. IsReady and onReady remain the signals for completion, and they come later by the time the retries take.

FixesOf needs no special handling. Until the retry succeeds it finds the empty list that the first pass stored, which matches its documented answer for a clip that is not yet read. After success the real fixes replace that list under m_lock. The lock is taken only for the assignment and not during ReadClipFixes, so a window that asks for fixes does not wait for the card.

A test should make a middle clip impossible to open during the first pass and available before the retry, for instance by placing the file once ClipsRead shows that the reading has moved past it, with enough clips behind it to leave time. It should then expect one trip of all clips in time order, non-empty fixes for the middle clip, and ClipsRead equal to the number of clips. A second case should use a path that never exists and expect onReady to be called, empty fixes, and a trip holding just that path.

@@ -1,12 +1,37 @@
 /*
  * Start stops any earlier reading, clears both maps and runs Read on a new thread. Read stores
- * each clip's fixes under the lock as it goes, then groups each category's clips into trips and
- * maps every clip to its trip's paths. TripOf answers only once the ready flag is set; FixesOf
- * serves whatever has been read so far.
+ * each clip's fixes under the lock as it goes, tries the clips that could not be opened once
+ * more, then groups each category's clips into trips and maps every clip to its trip's paths.
+ * TripOf answers only once the ready flag is set; FixesOf serves whatever has been read so far.
  */
 #include "trips/trip_index.h"
 
 #include "export/clip_fixes.h"
+
+namespace {
+
+// A clip that could not be opened, by its place in the categories.
+struct UNOPENED_CLIP
+{
+    size_t nCategory;
+    size_t nClip;
+};
+
+// The times of the first and last dated fix; both stay -1 when no fix has a date.
+CLIP_FIX_SPAN SpanOf(const std::vector<FIX_POINT> &points)
+{
+    CLIP_FIX_SPAN span;
+    for (const FIX_POINT &p : points) {
+        if (p.nUtcMs < 0)
+            continue;
+        if (span.nFirstUtcMs < 0)
+            span.nFirstUtcMs = p.nUtcMs;
+        span.nLastUtcMs = p.nUtcMs;
+    }
+    return span;
+}
+
+} // namespace
 
 CTripIndex::~CTripIndex()
 {
@@ -42,33 +67,44 @@
                       std::function<void()> onReady)
 {
     m_readerId = std::this_thread::get_id();
-    for (const auto &clips : categories) {
-        std::vector<CLIP_FIX_SPAN> spans;
-        for (const std::string &clip : clips) {
+    // One list per category, kept until the second tries are done.
+    std::vector<std::vector<CLIP_FIX_SPAN>> spans(categories.size());
+    std::vector<UNOPENED_CLIP> unopened;
+    for (size_t category = 0; category < categories.size(); ++category) {
+        for (const std::string &clip : categories[category]) {
             // Checked once per clip, so Stop waits at most for one clip; a stopped reading returns
             // without setting ready or calling onReady.
             if (m_bStop)
                 return;
             std::vector<FIX_POINT> points;
-            ReadClipFixes(clip, &points);
-            CLIP_FIX_SPAN span;
-            for (const FIX_POINT &p : points) {
-                if (p.nUtcMs < 0)
-                    continue;
-                if (span.nFirstUtcMs < 0)
-                    span.nFirstUtcMs = p.nUtcMs;
-                span.nLastUtcMs = p.nUtcMs;
-            }
-            spans.push_back(span);
+            if (!ReadClipFixes(clip, &points))
+                unopened.push_back({category, spans[category].size()});
+            spans[category].push_back(SpanOf(points));
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_fixes[clip] = std::move(points);
             }
             ++m_nRead;
         }
-        // Trip indices point into spans, which line up with clips because every clip pushes
-        // exactly one span.
-        const auto trips = GroupTrips(spans);
+    }
+    // The second try comes after all other clips, to give a busy file time. These clips are
+    // already counted, and one that fails again stays a clip without fixes.
+    for (const UNOPENED_CLIP &missed : unopened) {
+        if (m_bStop)
+            return;
+        const std::string &clip = categories[missed.nCategory][missed.nClip];
+        std::vector<FIX_POINT> points;
+        if (!ReadClipFixes(clip, &points))
+            continue;
+        spans[missed.nCategory][missed.nClip] = SpanOf(points);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_fixes[clip] = std::move(points);
+    }
+    for (size_t category = 0; category < categories.size(); ++category) {
+        const auto &clips = categories[category];
+        // Trip indices point into the category's spans, which line up with clips because every
+        // clip pushes exactly one span.
+        const auto trips = GroupTrips(spans[category]);
         std::lock_guard<std::mutex> guard(m_lock);
         for (const auto &trip : trips) {
             std::vector<std::string> paths;
